The shake tests poll the shake after each clock step, and they only count or list the haptic impacts. They would still pass if the four impacts came all at once, or if a QML binding were never told about a new offset. They also do not check that listeners hear of the end when the shake area is destroyed, and they miss a restart during the burst and a second shake after a finished one. Please cover the spacing of the impacts, the change signals over a run, and these three situations, because form validation feedback depends on them.

The tests in this file look at a shake in two ways. They call `offset()` and `running()` after advancing the virtual clock, and they look at `delivered`, which holds the kinds of haptic feedback in the order in which they came. Both leave a gap. Polling a getter says nothing about whether the change was announced, and a list of `Feedback` values says nothing about when they were delivered.

The haptic gap is the clearest one. The frame test has a comment saying that the burst is four light impacts 45 ms apart, but the check under it only compares `delivered` with four `LightImpact` values. Suppose the impacts come at 0, 45, 90 and 135 ms: the check passes. Suppose all four come at 0 ms: it passes just the same, although a user would feel one thump instead of a burst. The feedback test has the same blind spot, since it checks `delivered.size()` for the shaken form and the list of kinds for the item without a shake area.

To close it, the sink in `SetUp` has to record the time as well. The base fixture already offers `elapsedMs()`, and the virtual clock runs each timer at its own due time, even inside one large `advance`. An impact due at 45 ms is therefore stamped 45 although the test may step from 0 to 440 ms in one call. I keep `delivered` as it is, so the existing comparisons stay valid, and put the times in a parallel vector, `deliveredAtMs`.

I compare gaps and not absolute times. `deliveryGapsMs()` returns the difference between each time and the one before it, so a proper burst gives 45, 45, 45, and four simultaneous impacts give 0, 0, 0, which now fails. Gaps also do not depend on when the burst began, which matters in the feedback test, where the second burst starts at 440 ms. Two full bursts recorded together would show an odd gap in the middle, so a test that expects a new burst clears both vectors first.

The second gap is the signals. `AppShake` exposes `offset` and `running` as properties with change signals, and a QML binding depends on those signals. If the shake updated its offset without emitting `offsetChanged`, every getter check in the frame test would still pass while a bound item stood still. The most harmful variant is a missed last update, because a listener would then keep a displaced offset after the shake is over.

I considered counting the emissions, but that would pin more than the class promises. A signal that fires twice with the same value is harmless, and a test should not forbid it. What matters is that somebody who reads the value only when the signal arrives ends up with the right one. `ShakeListener` does exactly that: its handlers copy `shake.offset()` and `shake.running()` into its own fields, and it counts `finished`, where the number does matter. The frame test can then compare `listener.offset` with `shake.offset()` at each of its steps, and check 0, not running and one `finished` at the end.

The lifetime of the listener needs some care. In most tests it is declared after the shake, so it goes first, and a handler that ran later would write into a dead object. The connections therefore use a `QObject` member of the listener as their context, and Qt drops them when that member is destroyed. In the destruction test the order is the other way round: the shake goes first and the listener has to survive it to be asked afterwards, which it does as a local of the test.

A restart during the burst deserves its own test. Just before the feedback test, a waiter is timed to `320 + 27 * 16`, which means a restart at 320 ms. The burst takes only three gaps of 45 ms, or 135 ms, so it is long over by then. `AppHaptics` promises to drop a burst requested while another one runs, and somebody who presses the submit button twice in quick succession lands in precisely that case. I restart at 96 ms, when the last impact is still outstanding, and I check that fewer than four have been delivered so that the premise cannot silently become false.

The expected numbers follow from the frame interval. The first frame at or past 420 ms is the 27th, at 432 ms, so a shake restarted at 96 ms ends at 528 ms. Advancing by 416 ms takes the clock to 512 ms, which is past the 432 ms at which the abandoned first run would have ended. At that point `finished` must not have been emitted and both callers of `shakeToEnd()` must still be pending. One more step of 16 ms has to release both at 528 ms, with a single `finished` and still just four impacts with gaps of 45 ms.

I choose 96 ms on purpose because it is a multiple of 16. A restart between two frames would make the result depend on whether the frame timer is started afresh or keeps its rhythm. The class comment only says that the shake starts again from the beginning, so the test should not decide that question in passing.

The next situation is a shake after one that has ended, which is what a form does when it is submitted wrongly twice. State left over from the first run, such as a start time that is not renewed or a burst flag that stays set, would spoil only the second. The test runs the same checks in a loop of two: the listener hears that the shake runs, the first frame is announced with `offsetAt(16)`, the caller is released after 27 frames counted from that run's own start, and the run has its own burst. Each run covers 448 ms in total, so the shake is at rest before the next one begins.

Destruction is the last situation. The present test checks that the waiting task ends as soon as the area is reset, but the class also promises to emit `finished` when it is destroyed while shaking, and nothing there looks at that. With a listener attached, the count has to be 1 immediately after the reset and still 1 after another 500 ms. A second emission or a missing one would both show.

The same test can also say what happens to the burst. The area goes away at 100 ms, when the impact due at 135 ms is still to come. The burst belongs to `AppHaptics`, whose comments say that dropping the returned task does not stop it, so the list must hold four evenly spaced impacts at the end. I check that after the 500 ms step, because it is easy to break by tying the burst to the area's lifetime.

The existing checks all stay, with the local `finished` counter in the frame test replaced by the listener's. The comment in `TearDown` explains why `haptics` is released early, and since the callback now writes to two vectors, that comment has to name both. No production code needs to change, because these expectations rest on what the headers of the shake, the haptics and the virtual clock state. I have not read their implementations here, so a failing check would first have to be compared with those statements.

@@ -84,23 +84,53 @@
 
 namespace {
 
+// What a listener learns of a shake from its signals alone: offset and running are read when their
+// change signal arrives and at no other time.
+struct ShakeListener {
+    explicit ShakeListener(AppShake &shake)
+    {
+        QObject::connect(&shake, &AppShake::offsetChanged, &context, [this, &shake] { offset = shake.offset(); });
+        QObject::connect(&shake, &AppShake::runningChanged, &context, [this, &shake] { running = shake.running(); });
+        QObject::connect(&shake, &AppShake::finished, &context, [this] { ++finished; });
+    }
+
+    double offset = 0;
+    bool running = false;
+    int finished = 0;
+    // Ends the connections together with the listener when the shake lives longer.
+    QObject context;
+};
+
 class AppShakeTest : public test::VirtualTimeTest {
 protected:
     void SetUp() override
     {
         test::VirtualTimeTest::SetUp();
-        haptics = std::make_unique<AppHaptics>([this](AppHaptics::Feedback feedback) { delivered.push_back(feedback); });
+        haptics = std::make_unique<AppHaptics>([this](AppHaptics::Feedback feedback) {
+            delivered.push_back(feedback);
+            deliveredAtMs.push_back(elapsedMs());
+        });
     }
     void TearDown() override
     {
-        // delivered is declared after haptics and would be destroyed before it. Releasing haptics
-        // here means its callback never outlives the vector it writes to.
+        // delivered and deliveredAtMs are declared after haptics and would be destroyed before it.
+        // Releasing haptics here means its callback never outlives the vectors it writes to.
         haptics.reset();
         test::VirtualTimeTest::TearDown();
     }
 
+    // Milliseconds between each delivery and the one before it.
+    std::vector<qint64> deliveryGapsMs() const
+    {
+        std::vector<qint64> gaps;
+        for (std::size_t i = 1; i < deliveredAtMs.size(); ++i)
+            gaps.push_back(deliveredAtMs[i] - deliveredAtMs[i - 1]);
+        return gaps;
+    }
+
     std::unique_ptr<AppHaptics> haptics;
     std::vector<AppHaptics::Feedback> delivered;
+    std::vector<qint64> deliveredAtMs;
 };
 
 } // namespace
@@ -109,15 +139,16 @@
 {
     AppShake shake;
     shake.setHaptics(haptics.get());
-    int finished = 0;
-    QObject::connect(&shake, &AppShake::finished, [&] { ++finished; });
+    ShakeListener listener(shake);
     shake.shake();
     EXPECT_TRUE(shake.running());
+    EXPECT_TRUE(listener.running);
     std::vector<double> seen;
     // Covers frames 1 to 26, the last at 416 ms, while the shake is still under way.
     for (int frame = 1; frame * 16 < 420; ++frame) {
         clock->advance(16ms);
         EXPECT_NEAR(shake.offset(), AppShakeOffsets::offsetAt(frame * 16), 1e-9) << frame;
+        EXPECT_EQ(listener.offset, shake.offset()) << frame;
         seen.push_back(shake.offset());
     }
     EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 5);
@@ -127,8 +158,12 @@
     clock->advance(16ms);
     EXPECT_EQ(shake.offset(), 0);
     EXPECT_FALSE(shake.running());
-    EXPECT_EQ(finished, 1);
+    // The rest has to be announced too, or a binding would keep the content displaced.
+    EXPECT_EQ(listener.offset, 0);
+    EXPECT_FALSE(listener.running);
+    EXPECT_EQ(listener.finished, 1);
     // The burst: four light impacts 45 ms apart.
+    EXPECT_EQ(deliveryGapsMs(), std::vector<qint64>(3, 45));
     EXPECT_EQ(delivered, std::vector<AppHaptics::Feedback>(4, AppHaptics::Feedback::LightImpact));
 }
 
@@ -153,6 +188,54 @@
     EXPECT_EQ(waiting.finishedAfterMs(start), 320 + 27 * 16);
 }
 
+TEST_F(AppShakeTest, aRestartDuringTheBurstEndsOnceForAllWaitersWithOneBurst)
+{
+    AppShake shake;
+    shake.setHaptics(haptics.get());
+    ShakeListener listener(shake);
+    auto first = test::TimedTask<void>(shake.shakeToEnd());
+    // The burst lasts three gaps of 45 ms, so at frame 6 it still has an impact to deliver.
+    clock->advance(96ms);
+    EXPECT_LT(delivered.size(), 4U);
+    auto second = test::TimedTask<void>(shake.shakeToEnd());
+    // 512 ms: past the end that the first run would have had, one frame before that of the second.
+    clock->advance(416ms);
+    EXPECT_TRUE(listener.running);
+    EXPECT_EQ(listener.finished, 0);
+    EXPECT_FALSE(first.finished());
+    EXPECT_FALSE(second.finished());
+    clock->advance(16ms);
+    EXPECT_FALSE(listener.running);
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(first.finishedAfterMs(start), 96 + 27 * 16);
+    EXPECT_EQ(second.finishedAfterMs(start), 96 + 27 * 16);
+    // A burst asked for while one runs is dropped, so the restart neither adds nor moves impacts.
+    EXPECT_EQ(delivered, std::vector<AppHaptics::Feedback>(4, AppHaptics::Feedback::LightImpact));
+    EXPECT_EQ(deliveryGapsMs(), std::vector<qint64>(3, 45));
+}
+
+TEST_F(AppShakeTest, aShakeAfterAFinishedOneRunsInFullWithItsOwnBurst)
+{
+    AppShake shake;
+    shake.setHaptics(haptics.get());
+    ShakeListener listener(shake);
+    for (int run = 1; run <= 2; ++run) {
+        delivered.clear();
+        deliveredAtMs.clear();
+        const qint64 runStart = clock->nowMicrosecondsSinceEpoch();
+        auto waiting = test::TimedTask<void>(shake.shakeToEnd());
+        EXPECT_TRUE(listener.running) << run;
+        clock->advance(16ms);
+        EXPECT_NEAR(listener.offset, AppShakeOffsets::offsetAt(16), 1e-9) << run;
+        clock->advance(432ms);
+        EXPECT_FALSE(listener.running) << run;
+        EXPECT_EQ(listener.finished, run);
+        EXPECT_EQ(waiting.finishedAfterMs(runStart), 27 * 16) << run;
+        EXPECT_EQ(delivered, std::vector<AppHaptics::Feedback>(4, AppHaptics::Feedback::LightImpact)) << run;
+        EXPECT_EQ(deliveryGapsMs(), std::vector<qint64>(3, 45)) << run;
+    }
+}
+
 TEST_F(AppShakeTest, feedbackShakesTheNearestShakeAreaOrPlaysTheBurstAlone)
 {
     AppShake shake;
@@ -166,14 +249,17 @@
     clock->advance(440ms);
     EXPECT_TRUE(shaken.finished());
     EXPECT_EQ(delivered.size(), 4U);
+    EXPECT_EQ(deliveryGapsMs(), std::vector<qint64>(3, 45));
 
     delivered.clear();
+    deliveredAtMs.clear();
     // This item has no shake area above it, so the task lasts as long as the burst: three gaps of
     // 45 ms, well within 200 ms.
     QQuickItem alone;
     auto burst = test::TimedTask<void>(triggerValidationFeedback(&alone, *haptics));
     clock->advance(200ms);
     EXPECT_TRUE(burst.finished());
+    EXPECT_EQ(deliveryGapsMs(), std::vector<qint64>(3, 45));
     EXPECT_EQ(delivered, std::vector<AppHaptics::Feedback>(4, AppHaptics::Feedback::LightImpact));
 }
 
@@ -181,13 +267,19 @@
 {
     auto shake = std::make_unique<AppShake>();
     shake->setHaptics(haptics.get());
+    ShakeListener listener(*shake);
     auto waiting = test::TimedTask<void>(shake->shakeToEnd());
     clock->advance(100ms);
     // Destroying the area has to release its waiters at once, with no further clock step, or the
-    // awaiting caller would hang.
+    // awaiting caller would hang. Listeners hear of the end in the same way.
     shake.reset();
     EXPECT_TRUE(waiting.finished());
+    EXPECT_EQ(listener.finished, 1);
     // Runs the clock past the point where the shake would have ended, so a timer still tied to the
     // destroyed area would fire here.
     clock->advance(500ms);
-}
+    EXPECT_EQ(listener.finished, 1);
+    // The burst belongs to the haptics and not to the area, so it still plays to its end.
+    EXPECT_EQ(delivered, std::vector<AppHaptics::Feedback>(4, AppHaptics::Feedback::LightImpact));
+    EXPECT_EQ(deliveryGapsMs(), std::vector<qint64>(3, 45));
+}
